A failed parse reports only what went wrong and a byte offset. In a long document, someone has to count bytes to find the place, and the offset does not tell which of many similar entries is at fault. Parse errors should also give the line and column of that offset and show a short excerpt of the text there with the position marked. When the failure lies inside a nested value, they should also name the keys and indices leading to it. The existing wording, up to and including the offset, should stay as the beginning of the message, and accepted documents must parse as before.

Today Fail builds its whole message from the text it is given and the cursor: "JSON: ", the reason, " at offset " and at_. That is exact, but it is hard to use. The header describes this reader as a check on the tool's own output, so the person who meets such a message is probably looking at a failed test with a generated document behind it. A byte offset into that document has to be turned into a place by hand before anyone can see what the tool wrote wrongly.

The parser already has most of what a better message needs. It holds the whole text in text_ and knows the position in at_, so the line, the column and the surrounding text can be worked out inside Fail. What it does not keep is the route through the nesting. The recursion in Value knows it implicitly, since each call sits inside the loop of its parent, but by the time Fail runs nothing records which member or element is being read.

Take {"a":[{"b":1,}]}, where the inner object has a trailing comma. The loop takes the separator, goes round again, finds a closing brace instead of a quote and calls Fail with "expected a key". The brace is at offset 13, so the present message is "JSON: expected a key at offset 13". I want the same beginning followed by (line 1, column 14, in ["a"][0]), then the excerpt and a caret under that brace.

For the route I keep a vector of steps, path_, beside the cursor. The object loop pushes a step just before it reads a member's value and pops it afterwards, and the array loop does the same with the index, which is simply value.elements.size() at that moment. In the example the step for "b" is popped before the parser looks for the next key, so the message names the object that contains the bad comma and not the member that was read correctly.

An alternative is to catch the exception at each level of Value and prepend a key or index on the way out. That would take the message apart and rebuild it at every level, and it would put the route in front of text that I want to keep at the start. Another is to pass a path string down through the recursion, but that does string work for each nested value even when the document is fine. With a vector of small steps, the text of the path is built only when Fail needs it.

A step refers to a key by pointer instead of copying it. The local variable key lives for the whole loop body, so the pointer is good while the nested value is parsed. The one thing to check is the call to emplace_back, which has std::move(key) and Value() as arguments. std::move is only a cast, and the string is actually moved inside emplace_back, after both arguments are evaluated, so key is still intact whenever a nested Fail reads it. Because that is easy to doubt, it deserves a comment next to the push.

The pops need no guard object. When Fail throws, the parser is finished: the file's opening comment says there is no recovery and no partial result. Fail builds the complete message before unwinding begins, so a step left in path_ that points to a destroyed key is never read again. An RAII helper would add a class to protect a state that nobody looks at.

I write the route as a chain of subscripts, ["a"][0], because the header gives JsonValue an operator[] for keys and another for indices. Whoever reads the message sees the same steps a test uses to reach the value. Keys are quoted, with quotes and backslashes escaped and control characters written as \u00 and two hex digits. This matters most for a null character in a key, which would otherwise end the text early for anyone who reads it through what(). When the failure is in the outermost value or after it, path_ is empty and the message leaves the route out.

The line and column come from a single walk over the text before the cursor. Both start at 1, and a newline raises the line and resets the column. The column counts characters, so continuation bytes of a UTF-8 sequence do not count, whereas the offset remains a byte offset as before. The walk is linear in the text, which is acceptable because it happens at most once per parser, on the way to the throw.

The excerpt takes up to 32 bytes on each side of the cursor. A limit is needed because a document written on one line could otherwise put its whole content into the message. Neither end may fall inside a UTF-8 sequence, so the start moves forward and the end moves back past continuation bytes. Control characters are shown as blanks, which keeps the excerpt on one line, and the caret is indented by characters for the same reason that the column counts them.

One case shows why the excerpt must not stop at line boundaries. StringBody advances at_ as it reads each character, so when it refuses a raw newline the cursor is already past it. For an array holding the string x, newline, y, that is offset 4, and the present message is "JSON: raw control character in a string at offset 4". The new text adds line 2, column 1 and [0], and the excerpt reads ["x y"] with the caret under the y. An excerpt limited to line 2 would hide the beginning of the very string that is wrong.

I could move the cursor back in that case so that the caret points at the newline itself. That would change the offset that is reported today, though, and tests may compare it. The line, column and caret therefore all describe the offset as it stands, and a comment says that inside a string it may be just past the character refused. Extending the message only at its end has the same motive: a check for the existing beginning still holds, while a check that compares the entire text would need updating, and I still have to look for any of those.

The control character test is now needed in three places, namely when refusing raw characters in a string, when quoting a key and when drawing the excerpt. I move it into a small helper together with the remark about the cast, since without the cast, UTF-8 bytes would count as control characters wherever char is signed. The condition in StringBody stays the same, so it accepts and refuses the same bytes. For valid documents the only extra work is the push and pop around each nested value, and nothing of that ends up in the result.

Tests should pin down the two examples above, including the complete message for one of them so that the caret's indentation is covered. Beyond those, a failure in a second array element after a well-formed first one would show that steps are popped, and text after a complete nested document would show that no route is left over. A key containing a quote would check the quoting, and a few accented letters shortly before the failure would check that column and caret count characters while the offset counts bytes.

@@ -3,15 +3,46 @@
  * tree. ParseJson runs a Parser over the text: Document reads one value, and Value picks a branch
  * by the first character that is not blank and calls itself for what is nested. The parse methods
  * share one cursor that only moves forward, so each must leave it just past what it read. The
- * first departure throws through Fail, without recovery or a partial result.
+ * first departure throws through Fail, without recovery or a partial result. Value also records
+ * the keys and indices it descends through, so that Fail can name the place as well as the offset.
  */
 #include "JsonDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// How many bytes of the text a message shows at most on either side of the failure.
+constexpr std::size_t kExcerptReach = 32;
+
+// Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
+// would be taken for control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// True for the second and later bytes of a UTF-8 sequence, which begin no character of their own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A key as it appears in a message. Control characters are escaped, since a line break would tear
+// the message apart and a null character would end it for readers of what().
+std::string Quoted(const std::string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    if (IsControl(c)) {
+      out += "\\u00";
+      out += kHex[static_cast<unsigned char>(c) >> 4];
+      out += kHex[static_cast<unsigned char>(c) & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 // Holds the text by reference, so the string must outlive the parser; ParseJson uses it up within
 // one expression.
@@ -28,8 +59,61 @@
   }
 
 private:
+  // The offset, line, column and caret all describe the cursor. Inside a string that may be just
+  // past the character refused, because StringBody advances as it reads.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+    std::string message = "JSON: " + what + " at offset " + std::to_string(at_);
+    message += " (" + Position();
+    // In the outermost value, or after it, there is no route to name.
+    if (!path_.empty()) message += ", in " + Path();
+    message += ")" + Excerpt();
+    throw std::runtime_error(message);
+  }
+
+  // Line and column of the cursor, both counted from 1. The column counts characters, unlike the
+  // offset, which counts bytes.
+  std::string Position() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(text_[i])) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The route to the value being read, written like the subscripts that reach it in a JsonValue:
+  // ["a"][0] is the first element of the member a.
+  std::string Path() const {
+    std::string out;
+    for (const Step& step : path_) {
+      out += '[';
+      out += step.key != nullptr ? Quoted(*step.key) : std::to_string(step.index);
+      out += ']';
+    }
+    return out;
+  }
+
+  // Two further lines for the message: the text around the cursor, and a caret below the cursor.
+  // Control characters are shown as blanks, so a line break does not split the excerpt, and the
+  // caret is indented by characters, not bytes, to stay in place after UTF-8 text.
+  std::string Excerpt() const {
+    std::size_t first = at_ > kExcerptReach ? at_ - kExcerptReach : 0;
+    std::size_t last = std::min(at_ + kExcerptReach, text_.size());
+    // Neither end may cut a UTF-8 sequence in two.
+    while (first < at_ && IsContinuation(text_[first])) ++first;
+    while (last > at_ && last < text_.size() && IsContinuation(text_[last])) --last;
+    std::string shown;
+    std::string indent;
+    for (std::size_t i = first; i < last; ++i) {
+      shown += IsControl(text_[i]) ? ' ' : text_[i];
+      if (i < at_ && !IsContinuation(text_[i])) indent += ' ';
+    }
+    return "\n  " + shown + "\n  " + indent + "^";
   }
 
   void SkipBlanks() {
@@ -83,7 +167,11 @@
         if (Peek() != '"') Fail("expected a key");
         std::string key = StringBody();
         Expect(':');
+        // The step may point at key although the next line moves it: the move happens inside
+        // emplace_back, after Value has returned.
+        path_.push_back({&key, 0});
         value.members.emplace_back(std::move(key), Value());
+        path_.pop_back();
       } while (TakeSeparator());
       Expect('}');
     } else if (c == '[') {
@@ -93,8 +181,11 @@
         ++at_;
         return value;
       }
-      do value.elements.push_back(Value());
-      while (TakeSeparator());
+      do {
+        path_.push_back({nullptr, value.elements.size()});
+        value.elements.push_back(Value());
+        path_.pop_back();
+      } while (TakeSeparator());
       Expect(']');
     } else if (c == '"') {
       value.type = JsonValue::Type::String;
@@ -190,9 +281,7 @@
       if (at_ >= text_.size()) Fail("unterminated string");
       const char c = text_[at_++];
       if (c == '"') return out;
-      // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-      // text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("raw control character in a string");
+      if (IsControl(c)) Fail("raw control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -246,6 +335,17 @@
 
   const std::string& text_;
   std::size_t at_ = 0;
+
+  // One step from a value into a nested one: the member `key` of an object, or, when key is null,
+  // the element `index` of an array. The key belongs to the call of Value that made the step.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // The steps from the document down to the value being read. A failure leaves them in place,
+  // which does no harm because the parser is not used after it.
+  std::vector<Step> path_;
 };
 
 [[noreturn]] void WrongType(const char* wanted) {
